Planning an offload keeps each folder open, and a few calls on the stack, for as long as anything below that folder is being planned. A source whose folders nest deeply can therefore use up the process's file descriptors. The folder where that happens is listed as unreadable, and its contents are missing from the plan. Planning should cope with deeply nested ordinary folders using a small, steady number of open folders and no stack growth, and should give the same items in the same order. If a folder is moved away during planning, items that can no longer be reached may be listed as unreadable.

The walk is recursive today. `planFolder` takes an open folder, reads its entries and calls `planItem` for each name. For a directory, `planItem` goes through `planSubfolder`, which calls `planFolder` again. The caller's `SharedFolder` stays alive during all of this, so each level between the source root and the current item costs one descriptor and three stack frames, with several strings and a `PlannedItem` among them.

Descriptors run out first, since a soft limit of 256 or 1024 is common and a host program has files of its own open. The failure is also a quiet one. `items::Folder::open` returns an error, and `planSubfolder` sets the folder's kind to `PlannedKind::none` and stores the error number. The plan then looks complete except for one item that happens to stand for a whole subtree. For a tool that copies footage before a card is erased, that is a poor way to meet a limit that has nothing to do with the source.

Take 300 nested folders and a limit of 256. Under the present lines, the root and each folder down to roughly the 250th stay open together. The next open fails with "too many open files", that folder becomes `none`, and nothing below it is listed. With the new lines, the 300 folders give 301 levels including the root, of which only the root and the deepest 32 are open. All 300 folders are planned as folders.

Replacing the recursion with an explicit vector of open folders would cure only the stack, because the vector would hold the same descriptors. The design therefore needs two parts: a loop over levels, and a rule for which levels stay open. I put the second part into a small class, `Levels`, so that `Planner` only asks for the deepest level, checks whether any level is left or a folder is already among them, pushes and pops. A `Level` remembers the folder's identity, its path and origin, the names of its items, and the index of the next one.

Closing a folder raises the question of how to get back to it. Opening it by its path from the source root would work, but it costs one open per component for each level on the way back, which is quadratic in the depth, and a full path can also grow longer than the system accepts. Opening ".." from the child that has just been finished is one call, whatever the depth. It also keeps the walk independent of path text, as it is now, since children are opened by name from their parent.

The ".." of a folder is only its parent if nobody has moved it in the meantime. After opening it, I compare device and inode with the `Identity` recorded when the level was entered, and report `no_such_file_or_directory` if they differ. Some file systems hand out inode numbers only while an item is in use, so comparing after a close needs some care. The open child probably keeps its parent in use within the kernel, which is another argument for ".." over a fresh look-up by path.

A folder that replaces a link is different, because its ".." leads to wherever the link's target lies and not to the folder that holds the link. `planContent` is the one place that opens such a folder, so it passes `true` for `isFollowed`, while an ordinary directory passes `false`. `push` does not close a level whose child is followed. The price is at most one more descriptor for each followed link on the current path. That number depends on links leading into folders that hold further links, not on plain nesting.

Reopening can fail, and something has to happen to the names that are still waiting. The level's folder then holds the error, and `planItem` uses that error in place of a status, so each remaining name is listed with its error and without a kind. This is the treatment that an item with an unreadable status already gets. The error passes on to closed levels further up until an open one is reached. The root is never closed, so the walk always resumes there at the latest. Giving up the whole plan would be harsher than what a single unreadable folder causes today.

The check for loops has to keep working when ancestors are closed. It compares identities, not open folders, and these are stored in each level for as long as the level exists. `ancestors_` therefore disappears, and `contains` searches the levels instead. A followed folder that leads back into itself still gives `too_many_symbolic_link_levels` on the same item.

Order matters to whoever reads the plan: a folder comes before its items, and items follow the order of the entries. The loop always plans the next name of the deepest level, and a directory becomes the deepest level at once, so its contents come before its next sibling, exactly as with the recursion. The written names of a folder are still recorded for all targets on entry, before any of its items is looked at.

The failures that `planFolder` can report all occur before it plans its first item: reading the entries, reading the folder's own status, and finding a loop. They now happen in `enter`, which adds no items to the plan. So `planSubfolder` no longer needs to keep an index across a long walk. When `enter` fails, the folder it has just added is still the last item, and `plan_->items.back()` is the one to mark.

There is one trap in the loop. Planning a directory pushes a level, which may move the elements of the vector, so nothing may refer into the current level at that moment. `planNext` therefore takes the folder, the name, the path and the origin out of the level before it calls `planItem`. The copied `SharedFolder` lives only for that call, so it does not undo the closing. Moving the name out also frees its memory early, which is a small gain in a folder with many items.

For ordinary sources nothing should change, not even the number of system calls. A source with `a/b/c.mov` has at most three levels, and `push` returns early as long as there are no more than 33. The items are still `a`, `a/b` and `a/b/c.mov`, in that order. The first close happens when a folder 33 levels below the root is entered: the vector then has 34 elements, and the one at index 1 is closed. I chose 32 because it is deeper than typical media folders and still far below a limit of 256.

A test should build a few hundred nested folders with a file at the bottom and a sibling file at several depths, lower the descriptor limit, and expect each path in order and without errors. The siblings matter, because in a closed folder those that sort after the nested folder are only planned after the closed folder has been opened again. A second case should put a link to a folder more than 33 levels down with `copyOriginalSource`, followed by another item, to show that the walk returns to the folder that holds the link. Moving a deep folder from within the progress callback would cover the error path, with the remaining items of closed folders listed as `none`.

@@ -1,7 +1,9 @@
 /*
  * Plans an offload by walking the source tree once and listing every item with its kind, size,
- * date, origin and any error, while measuring each target. Planner walks folders depth first, and
- * each item passes through add, which hands it to one TargetSurvey per target. A survey counts the
+ * date, origin and any error, while measuring each target. Planner walks folders depth first.
+ * Levels holds the folders from the source root down to the one being walked and keeps only a few
+ * of them open, so that deep nesting exhausts neither the stack nor the process's descriptors. Each
+ * item passes through add, which hands it to one TargetSurvey per target. A survey counts the
  * files and bytes that its target still lacks, lists items that its volume cannot hold, and
  * records the names the volume will write instead. planOffload checks the folders, builds these
  * pieces and starts the walk at the source root, and a progress callback that sees each added item
@@ -12,6 +14,7 @@
 #include <quillonic/offload/written_names.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -32,6 +35,10 @@
 using Identity = std::pair<std::uint64_t, std::uint64_t>;
 
 constexpr auto operation = "cannot plan an offload";
+
+// How many of the deepest folders stay open during the walk, beside the source root. Few sources nest deeper,
+// and it is far below the number of descriptors that a process may have.
+constexpr std::size_t greatestOpenLevels = 32;
 
 std::string canonicalOrFail(const fs::path& folder) {
   return locations::valueOrFail(items::canonical(folder.native()), operation, folder);
@@ -98,44 +105,135 @@
   FoldersBelow folders_;
 };
 
+// A folder on the way from the source root to the item that is planned next.
+struct Level {
+  // Null while the folder is closed; an error if it could not be opened again.
+  Result<SharedFolder> folder;
+  Identity identity;
+  std::string path;
+  // Where the folder is, if not at its path in the source.
+  std::string origin;
+  // The names of its items.
+  std::vector<std::string> names;
+  // The index of the name that is planned next.
+  std::size_t next = 0;
+  // Whether the folder replaces a link, so that its ".." is not the level above.
+  bool isFollowed = false;
+};
+
+// The folders from the source root down to the one whose items are planned. Only the root, the deepest
+// levels and the folders that hold a followed link stay open; the others are opened again on the way back.
+class Levels {
+ public:
+  bool isEmpty() const noexcept { return levels_.empty(); }
+
+  // Valid until a level is pushed or popped. Its folder is open, or could not be opened again.
+  Level& deepest() noexcept { return levels_.back(); }
+
+  // Whether a folder is one of the levels.
+  bool contains(const Identity& folder) const {
+    return std::ranges::find(levels_, folder, &Level::identity) != levels_.end();
+  }
+
+  // Adds an open folder below the deepest one, and closes the level that is no longer among the deepest.
+  void push(Level level) {
+    levels_.push_back(std::move(level));
+    // The root is not counted, since it is never closed.
+    if (levels_.size() <= greatestOpenLevels + 1) return;
+    const auto outer = levels_.size() - greatestOpenLevels - 1;
+    // Nothing leads from a followed folder back to the one that holds the link, so that one stays open.
+    if (!levels_[outer + 1].isFollowed) levels_[outer].folder = SharedFolder();
+  }
+
+  // Drops the deepest level, and opens the one above again if it was closed.
+  void pop() {
+    const auto left = std::move(levels_.back());
+    levels_.pop_back();
+    if (levels_.empty()) return;
+    auto& above = levels_.back();
+    // There is no error here yet: below a folder that could not be opened again, no level is added.
+    if (*above.folder) return;
+    above.folder = left.folder ? parentOf(**left.folder, above.identity) : left.folder.error();
+  }
+
+ private:
+  // Opens the folder that holds another one; fails if it is not the expected one.
+  static Result<SharedFolder> parentOf(const items::Folder& folder, const Identity& expected) {
+    auto parent = items::Folder::open("..", &folder);
+    if (!parent) return parent.error();
+    const auto status = items::status(".", &*parent);
+    if (!status) return status.error();
+    // Another parent means that the folder was moved while its items were planned.
+    if (identityOf(*status) != expected) return items::systemError(std::errc::no_such_file_or_directory);
+    return std::make_shared<const items::Folder>(*std::move(parent));
+  }
+
+  std::vector<Level> levels_;
+};
+
 class Planner {
  public:
   Planner(OffloadPlan& plan, const PlanOptions& options, std::vector<TargetSurvey> targets)
       : plan_(&plan), options_(&options), targets_(std::move(targets)) {}
 
-  // Plans the items of a folder; `origin` is where it is, if not at its path in the source.
-  std::error_code planFolder(const SharedFolder& folder, const std::string& path, const std::string& origin) {
+  // Plans all items below the source root; fails only if the root itself cannot be read.
+  std::error_code planAll(const SharedFolder& root) {
+    if (const auto error = enter(root, {}, {}, false)) return error;
+    // A loop instead of recursion, so that deep nesting needs no more of the stack.
+    while (!levels_.isEmpty()) planNext();
+    return {};
+  }
+
+ private:
+  // Makes a folder the deepest level, so that its items are planned next. `origin` is where it is, if not
+  // at its path in the source; `isFollowed` says that it replaces a link. Adds no item to the plan.
+  std::error_code enter(const SharedFolder& folder, const std::string& path, const std::string& origin,
+                        bool isFollowed) {
     const auto entries = items::entries(*folder);
     const auto own = items::status(".", folder.get());
     if (!entries || !own) return entries ? own.error() : entries.error();
-    // Only links lead from a folder back into itself.
-    if (std::ranges::find(ancestors_, identityOf(*own)) != ancestors_.end()) {
+    // Only links lead from a folder back into itself. Each folder's device and inode stays in levels_
+    // while its items are planned, also while the folder is closed. Meeting the same pair again further
+    // down means a loop through a link, which is reported as too many link levels.
+    if (levels_.contains(identityOf(*own))) {
       return items::systemError(std::errc::too_many_symbolic_link_levels);
     }
-    // Each folder's device and inode stays on ancestors_ while its items are planned. Meeting the
-    // same pair again further down means a loop through a link, which is reported as too many link
-    // levels.
-    ancestors_.push_back(identityOf(*own));
     std::vector<std::string> names;
     names.reserve(entries->size());
     for (const auto& entry : *entries) names.push_back(entry.name);
     // Written names are recorded for every item of the folder before any item is surveyed, because
     // survey reads them.
     for (auto& target : targets_) target.nameItems(path, names);
-    for (const auto& name : names) {
-      // An empty origin stays empty for the children, meaning they sit at their own path in the
-      // source.
-      planItem(folder, name, below(path, name), origin.empty() ? origin : below(origin, name));
-    }
-    ancestors_.pop_back();
+    levels_.push({.folder = folder,
+                  .identity = identityOf(*own),
+                  .path = path,
+                  .origin = origin,
+                  .names = std::move(names),
+                  .isFollowed = isFollowed});
     return {};
   }
 
- private:
-  void planItem(const SharedFolder& folder, const std::string& name, const std::string& path,
+  // Plans the next item of the deepest folder, or leaves the folder if it has no more.
+  void planNext() {
+    auto& level = levels_.deepest();
+    if (level.next == level.names.size()) return levels_.pop();
+    // All is taken out of the level first, because planning a folder pushes another level, which may
+    // move this one.
+    const auto folder = level.folder;
+    const auto name = std::move(level.names[level.next]);
+    ++level.next;
+    const auto path = below(level.path, name);
+    // An empty origin stays empty for the children, meaning they sit at their own path in the
+    // source.
+    const auto origin = level.origin.empty() ? level.origin : below(level.origin, name);
+    planItem(folder, name, path, origin);
+  }
+
+  void planItem(const Result<SharedFolder>& folder, const std::string& name, const std::string& path,
                 const std::string& origin) {
     PlannedItem item{.path = path, .origin = origin};
-    const auto status = items::status(name, folder.get());
+    // In a folder that could not be opened again, each remaining item gets the folder's error.
+    const auto status = folder ? items::status(name, folder->get()) : folder.error();
     if (!status) {
       // A status that cannot be read still yields an item, one that carries the error value.
       item.error = status.error().value();
@@ -144,9 +242,9 @@
     item.modified = countOf(status->modified);
     switch (status->type) {
       case FileType::directory:
-        return planSubfolder(items::Folder::open(name, folder.get()), item);
+        return planSubfolder(items::Folder::open(name, folder->get()), item, false);
       case FileType::regular:
-        return planFile(*folder, name, *status, item);
+        return planFile(**folder, name, *status, item);
       case FileType::symbolicLink:
         return planLink(item, true);
       case FileType::socket:
@@ -159,19 +257,20 @@
     }
   }
 
-  void planSubfolder(Result<items::Folder> folder, PlannedItem item) {
+  // Plans a folder and enters it; planNext plans its items afterwards.
+  void planSubfolder(Result<items::Folder> folder, PlannedItem item, bool isFollowed) {
     item.kind = PlannedKind::folder;
-    // The folder is added before its contents, so it comes before them in the plan. Its index is
-    // kept because later push_backs may move the element; a failure inside the folder marks it
-    // kind none with the error.
-    const auto index = plan_->items.size();
+    // The folder is added before its contents, so it comes before them in the plan.
     add(item);
-    const auto error =
-        folder ? planFolder(std::make_shared<const items::Folder>(*std::move(folder)), item.path, item.origin)
-               : folder.error();
+    const auto error = folder ? enter(std::make_shared<const items::Folder>(*std::move(folder)), item.path,
+                                      item.origin, isFollowed)
+                              : folder.error();
     if (!error) return;
-    plan_->items[index].kind = PlannedKind::none;
-    plan_->items[index].error = error.value();
+    // Entering adds no item, so the folder is still the last one. A folder that cannot be entered is
+    // marked kind none with the error.
+    auto& planned = plan_->items.back();
+    planned.kind = PlannedKind::none;
+    planned.error = error.value();
   }
 
   void planFile(const items::Folder& folder, const std::string& name, const items::Status& status,
@@ -245,7 +344,7 @@
       const bool hasCopy = std::ranges::any_of(
           plan_->targets, [&](const auto& copy) { return path_text::isWithin(copy.root, item.origin); });
       if (hasCopy) item.error = static_cast<std::int64_t>(std::errc::too_many_symbolic_link_levels);
-      hasCopy ? add(item) : planSubfolder(items::Folder::open(item.origin), item);
+      hasCopy ? add(item) : planSubfolder(items::Folder::open(item.origin), item, true);
       return true;
     }
     if (status->type == FileType::regular) {
@@ -272,7 +371,7 @@
   const PlanOptions* options_;
   PlanProgress progress_;
   std::vector<TargetSurvey> targets_;
-  std::vector<Identity> ancestors_;
+  Levels levels_;
   std::map<Identity, std::string> firstNames_;
 };
 
@@ -319,7 +418,7 @@
   // The surveys are built only after every target is in plan.targets, because each survey keeps a
   // pointer into that vector and earlier push_backs could move its elements.
   for (std::size_t i = 0; i < roots.size(); ++i) surveys.emplace_back(plan.targets[i], roots[i]);
-  if (const auto error = Planner(plan, options, std::move(surveys)).planFolder(*folder, {}, {}))
+  if (const auto error = Planner(plan, options, std::move(surveys)).planAll(*folder))
     locations::fail(operation, source, error);
   return plan;
 }
